The Idlewire kernel's `Process` receives the number of interleaved channels in its two buffers but ignores it. It always copies `frames` consecutive samples. When a caller passes interleaved buffers, part of the kernel's own channel is not copied and samples of neighbouring channels are overwritten. Please make the pass-through support interleaved buffers: copy this channel's sample in each frame bit for bit, and leave the other channels' samples in the destination alone. Overlapping buffers must still give the result of a forward copy. Callers that pass an interleaving of 1, as the framework does, must get what they get today.

`Process` leaves its fourth parameter unnamed, so the interleaving never influences the copy. It computes `bytes` as `frames * sizeof(float)` and treats both buffers as contiguous runs of one channel's samples. The kernel interface documents that parameter as the interleaving of both buffers, and it also says the framework always passes 1. The normal render path is therefore correct today, and the gap only affects a caller that uses the kernel directly with interleaved audio.

A small example shows the effect. Take `channels` 2, `frames` 3, a source of 1, 10, 2, 20, 3, 30 and a destination of 0, -1, 0, -2, 0, -3, with both pointers at this channel's first sample. The present code moves 12 bytes, so the destination becomes 1, 10, 2, -2, 0, -3. The third sample of this channel never arrives, and the -1 that belongs to the other channel is replaced by 10. With the interleaving respected, the destination becomes 1, -1, 2, -2, 3, -3.

The tempting fix is to multiply `bytes` by `channels` and keep the bulk copy. That would deliver all of this channel's samples, but it would also copy every other channel. With one kernel per channel, each kernel would then overwrite what the others have written, which stops being harmless as soon as the kernels do different work. The samples between this channel's own must be neither read nor written, so a single block move is not suitable. I want a loop that steps by the size of one frame and touches one sample per step.

A loop of that kind nearly exists already. When the destination is offset from the source by part of a sample, `repeatForward` walks the buffers in steps of `sizeof(float)`. I generalise it into a helper, `copySamples`, that takes a frame count and a stride in bytes. `repeatForward` then calls it with a stride of one sample, and the interleaved path calls it with `channels * sizeof(float)`. The order of reads and writes is thus defined in one place for both uses. The helper stays out of line, so the common contiguous path does not carry the loop.

Inside the helper each sample passes through a `uint32_t`. The comment on `Process` promises that every bit pattern arrives unchanged, a signalling NaN included, and an integer temporary keeps that promise without a floating-point register. It also makes the source and destination of a single sample safe to overlap. The current loop passes two overlapping places straight to `std::memcpy` when the offset is less than four bytes, which that function does not permit. Reading the whole sample before writing it gives the result the loop is meant to have.

Overlap needs care in the interleaved case too, because the documented result is that of a forward copy. Suppose one stereo buffer holds a, x, b, y, c, z, d, w, the destination starts one frame after the source, and `frames` is 3. A forward copy of this channel writes a into the second frame, reads it back for the third, and does the same for the fourth, so the buffer becomes a, x, a, y, a, z, a, w. The present code computes 12 bytes with `ahead` at 8, and `repeatForward` leaves a, x, a, x, a, z, d, w. The ascending loop gives the right answer without a separate overlap case.

In-place processing is the one arrangement that needs no work whatever the interleaving, since each sample is already where it belongs. I move that test to the top of `Process` as a comparison of the two pointers, so both layouts share it. The last branch then no longer has to check that `ahead` is non-zero. That check matters, because `repeatForward` would not make progress with an `ahead` of 0, so the early return has to come before it. I say so in the branch's comment.

Only an interleaving greater than 1 takes the new path. A value of 1 goes on to the same choice between `moveBlock` and `repeatForward` as before, with the same `bytes` and `ahead`. An interleaving of 0 has no meaningful layout. The present code copies contiguously for it, and I keep that and state it in the comment, since a stride of zero would write one place repeatedly. Zero frames copy nothing on either path.

The interleaved path costs one load and one store per frame, and I accept that. The framework does not take this path, and a wider copy would have to read and rewrite the neighbouring channels' samples, which another caller may be producing. I see no reason to add a special case for two channels.

Tests should call the kernel directly with both examples above and compare all destination samples, including those of the other channel. An in-place interleaved call should leave the buffer unchanged, and a signalling NaN should keep its bits with `channels` at 2. A contiguous copy with the destination offset by one to three bytes should be checked against a reference loop that reads each sample whole before writing it. Blocks with `channels` at 1, disjoint and overlapping, guard the behaviour that the framework relies on.

@@ -42,6 +42,20 @@
     std::memmove(to, from, bytes);
 }
 
+// The forward copy as its definition reads, one sample at a time: sample k lies k * `stride` bytes into both
+// buffers, and whatever lies between the samples is neither read nor written. Each sample is held in an
+// integer on its way, which keeps its bits and lets the place it comes from overlap the place it goes to.
+// Kept out of line: it serves interleaved buffers and odd offsets, not the common paths.
+[[gnu::noinline]] void copySamples(void* destination, const void* source, size_t frames, size_t stride) {
+    auto* to = static_cast<char*>(destination);
+    const auto* from = static_cast<const char*>(source);
+    for (size_t k = 0; k < frames; ++k) {
+        uint32_t sample;
+        std::memcpy(&sample, from + k * stride, sizeof(sample));
+        std::memcpy(to + k * stride, &sample, sizeof(sample));
+    }
+}
+
 // The forward copy when the destination starts `ahead` bytes inside the source: each sample written is read
 // again `ahead` bytes later, so the source's first `ahead` bytes repeat across the destination. Kept out of
 // line: hosts do not arrange their buffers like this, and the common paths stay free of its register needs.
@@ -49,10 +63,8 @@
     auto* to = static_cast<char*>(destination);
     const auto* from = static_cast<const char*>(source);
     if (ahead % sizeof(float) != 0) {
-        // Buffers offset by part of a sample: sample by sample, as the definition reads.
-        for (size_t k = 0; k < bytes; k += sizeof(float)) {
-            std::memcpy(to + k, from + k, sizeof(float));
-        }
+        // Buffers offset by part of a sample: no whole period to repeat, so sample by sample.
+        copySamples(to, from, bytes / sizeof(float), sizeof(float));
         return;
     }
     // The first period comes from the source's untouched start; each later copy doubles the repeated run.
@@ -130,12 +142,22 @@
     , m_plugin(plugin)
     , m_channel(channel) {}
 
-// The result is exactly that of the forward copy, destination[k] = source[k] for k = 0, 1, ..., frames - 1,
-// for every arrangement of the two buffers a host can give, and it is done in bulk wherever that gives the
-// same bytes. Samples move as bytes, never through a floating-point register, so every bit pattern (a
-// signalling NaN included) arrives unchanged.
+// `channels` is the interleaving of both buffers (0 counts as 1): this kernel's sample of frame k lies at
+// k * channels. The result is exactly that of the forward copy, destination[k * channels] =
+// source[k * channels] for k = 0, 1, ..., frames - 1, for every arrangement of the two buffers a host can
+// give. Contiguous samples are copied in bulk wherever that gives the same bytes; interleaved ones go one at
+// a time, because the samples between them belong to other channels and stay untouched. Samples move as
+// bytes, never through a floating-point register, so every bit pattern (a signalling NaN included) arrives
+// unchanged.
 void OrkeIdlewire::CIdlewireKernel::Process(const float* source, float* destination, unsigned long frames,
-                                            unsigned long, bool&) {
+                                            unsigned long channels, bool&) {
+    if (destination == source) {
+        return; // in place, interleaved or not, every sample is already where it belongs
+    }
+    if (channels > 1) {
+        copySamples(destination, source, frames, channels * sizeof(float));
+        return;
+    }
     const size_t bytes = frames * sizeof(float);
     // How far the destination starts after the source; wraps to a huge value when it starts before.
     const uintptr_t ahead = reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
@@ -143,7 +165,7 @@
         // Disjoint, or the destination starts first: every sample is read before anything can overwrite it,
         // which is what a copy through a temporary gives.
         moveBlock(destination, source, bytes);
-    } else if (ahead != 0) { // in place (ahead 0) every sample is already where it belongs
+    } else { // ahead is not 0 here, as repeatForward needs: in place has returned above
         repeatForward(destination, source, bytes, ahead);
     }
 }
